The .inp import tests check a few values after each import and say little about the rest of the network. A lost pipe, an element left over from the previous file, or a PRV that comes back as another valve type could go unnoticed.

Please make the GPM, CFS and emitter tests check how many elements the import leaves. The two export and re-import tests should confirm the valve type, and the first should also confirm ordinary pipes and demands. We also need a case that imports two files with different units in a row. Importer behaviour must not change.

The import tests each concentrate on the detail that gave them their name. After the `Units GPM` file is imported, the next lines ask for the unit of `DIAMETRO`, the unit of `DEMANDA_BASE` and the diameter of `P1`. After the CFS file, they ask for the unit of the demand and then for the label. None of these lines says how many nodes, sources or pipes the network holds, so an import that drops or duplicates an element can still satisfy them.

The CFS case shows this best. Suppose the importer skips the `[PIPES]` section of that file. The demand unit is still `Pies^3/s` and the list of labels still has one entry, so the present checks around that import pass. If the test also asks for one node, one source, one pipe, no valves, no pumps and one label, the same fault gives zero pipes where one is expected, and the test fails.

I want that question asked in the same way everywhere, so I put the counts in a small helper, `Conteos`, which returns a map from list name to number of elements in the current network. A single `EXPECT_EQ` on the map then covers six lists, and on failure gtest prints both maps, so the wrong list is obvious. Six separate `EXPECT_EQ` lines per test would work too, but they are longer and it is easy to forget one of them. The zeros are written out in every expectation, because a stray pump or valve is as much a fault as a missing pipe.

The two export and re-import tests have a different gap. The first one checks that `P4` comes back closed and that the pressure of `P3` returns, but it does not ask whether any other pipe comes back open. An importer that closed every pipe would pass the `EXPECT_FALSE` on `P4`. I therefore check that `P1` and `P2` are open, that the diameters of `P1` and `P4` are 0.15 m and 0.1 m, and that `N1` and `N2` have their demands of 0.0015 and 0.001 m³/s.

The valve type needs its own check in both of those tests. `P_OBJETIVO` belongs to `TValvulaPresionObjetivo`, which is the base of both the reducing valve and the sustaining valve. Reading 98060 Pa or 20 * 9806.0 Pa from it shows that some pressure valve exists, but it does not show which one. `GetCountValvulas` has an overload that takes the type, so asking for one `VRP` in the first test and one `VSP` in the second settles the matter without a cast.

I do not compare the full counts after those two exports. A valve in this model is a pipe with a length and a position, and I still have to check whether the exporter writes auxiliary elements to represent that length. If it does, a node count would pin an implementation detail of the export instead of the contract that the tests care about. The valve type, the pipe states, the diameters and the demands hold in either case.

The new case is two imports in a row within one test. The unit registry is a process-wide singleton and the current network lives in another one, so leftovers from one file to the next are the natural risk here. Relying on the order in which the tests run is weak protection, since a test may well run alone in its own process. The first file is in GPM and has two nodes, two pipes and a label. The second is in LPS and has one node, one pipe and no label, so anything that survives from the first file shows up in the counts.

The values in the second file also tell the unit systems apart. With LPS, the demand 1.5 becomes 0.0015 m³/s and the diameter 150 becomes 0.15 m. If the gallons and inches of the first file stayed selected, the same numbers would give 1.5 * 3.785e-3 / 60, about 9.46e-5 m³/s, and 150 * 0.0254 = 3.81 m. Both results are far outside the tolerances, so the test cannot pass by accident.

For CFS I also check the converted demand, because a unit name alone does not show that the number was converted. One cubic foot per second is 0.3048³, about 0.0283168 m³/s. The tolerance is 1e-4 because the unit table probably stores a rounded factor, as it does for the gallon with 3.785 L. That is loose enough for a factor such as 0.0283 and still rejects a value left in any other flow unit.

The emitter test runs its body once per case, and I put the counts inside the loop. That way they also hold for the row whose coefficient is not zero, where the importer warns that it ignores the emitter. Losing the emitter must not cost the network its node or its pipe, and both cases expect two nodes, one source and two pipes.

The two-import test reuses one temporary path and removes the file before writing the second version. I do this so that the case does not depend on whether `EscribirLineasTexto` replaces or extends an existing file. It uses the same kind of rows as the neighbouring tests, including `Headloss` with `D-W`, so it brings in no syntax that the importer has not already met.

Every existing check stays as it is, and the program itself is not touched. The new expectations use only getters that `TRed`, `TNodo`, `TTubo` and `TControlVariable` already declare, so no further header is needed, and `std::map` is already used by the curve test. If one of the new checks fails later, the fault is in the importer or the exporter, and the message names the list or the value that is wrong.

@@ -79,6 +79,18 @@
     }
     return {};
 }
+
+// Número de elementos de cada lista de la red actual.
+std::map<std::string, int> Conteos()
+{
+    const TRed& red = Red();
+    return {{"nodos", red.GetCountNodos()},
+            {"fuentes", red.GetCountFuentes()},
+            {"tubos", red.GetCountTubos()},
+            {"valvulas", red.GetCountValvulas()},
+            {"bombas", red.GetCountBombas()},
+            {"marcas", red.GetCountMarcas()}};
+}
 } // namespace
 
 // Demanda de 0.0015 m³/s escrita como 1.5 L/s, diámetro de 0.15 m como 150 mm,
@@ -122,6 +134,14 @@
     Intercambio().ImportarINP(archivo);
     std::filesystem::remove(archivo);
     EXPECT_FALSE(Red().GetTubo("P4")->GetEstado());
+    // Los demás tubos siguen abiertos; diámetros y demandas vuelven a SI.
+    EXPECT_TRUE(Red().GetTubo("P1")->GetEstado());
+    EXPECT_TRUE(Red().GetTubo("P2")->GetEstado());
+    EXPECT_NEAR(Red().GetTubo("P1")->GetDiametro(), 0.15, 1e-9);
+    EXPECT_NEAR(Red().GetTubo("P4")->GetDiametro(), 0.1, 1e-9);
+    EXPECT_NEAR(Red().GetNodo("N1")->GetDemandaBase(), 0.0015, 1e-12);
+    EXPECT_NEAR(Red().GetNodo("N2")->GetDemandaBase(), 0.001, 1e-12);
+    EXPECT_EQ(Red().GetCountValvulas("VRP"), 1);
     // En SI en el modelo; en la unidad del archivo (m de agua) para el usuario.
     EXPECT_NEAR(Red().GetTubo("P3")->GetValorVariable("P_OBJETIVO"), 98060, 1e-6);
     EXPECT_NEAR(control.GetValorConvertido("VRP", "P_OBJETIVO", "P3"), 10, 1e-9);
@@ -162,6 +182,8 @@
     Intercambio().ImportarINP(archivo);
     std::filesystem::remove(archivo);
     EXPECT_NEAR(Red().GetTubo("V1")->GetValorVariable("P_OBJETIVO"), 20 * 9806.0, 1e-6);
+    // La presión objetivo también la tiene una reductora: el tipo se mira aparte.
+    EXPECT_EQ(Red().GetCountValvulas("VSP"), 1);
 
     EscribirLineasTexto(archivo, {"[JUNCTIONS]", "N1\t10\t1", "N2\t10\t1", "", "[RESERVOIRS]",
                                   "R1\t60", "", "[PIPES]", "P1\tR1\tN1\t100\t150\t0.1\t0\tOpen", "",
@@ -229,6 +251,9 @@
                                   "Units\tGPM", "Headloss\tD-W", "", "[END]"});
     Intercambio().ImportarINP(archivo);
     std::filesystem::remove(archivo);
+    EXPECT_EQ(Conteos(),
+              (std::map<std::string, int>{{"nodos", 1}, {"fuentes", 1}, {"tubos", 1},
+                                          {"valvulas", 0}, {"bombas", 0}, {"marcas", 0}}));
     const TControlVariable& v = TControlVariable::GetInstance();
     EXPECT_EQ(v.GetUnidad("TUBO", "DIAMETRO"), "Pulgadas");
     EXPECT_EQ(v.GetUnidad("NODO", "DEMANDA_BASE"), "Galones/min");
@@ -237,6 +262,35 @@
     EXPECT_NEAR(Red().GetNodo("N1")->GetDemandaBase(), 100 * 3.785e-3 / 60, 1e-12);
 }
 
+// Dos importaciones seguidas con unidades distintas: la segunda no conserva
+// elementos, rótulos ni unidades de la primera.
+TEST(CasosInpTest, ImportacionesSeguidasNoDejanRestos)
+{
+    const std::string archivo = Archivo("seguidas.inp");
+    EscribirLineasTexto(archivo, {"[JUNCTIONS]", "N1\t10\t100", "N2\t10\t50", "", "[RESERVOIRS]",
+                                  "R1\t200", "", "[PIPES]", "P1\tR1\tN1\t1000\t12\t0.01\t0\tOpen",
+                                  "P2\tN1\tN2\t1000\t12\t0.01\t0\tOpen", "", "[LABELS]",
+                                  "100\t200\t\"Planta norte\"", "", "[OPTIONS]", "Units\tGPM",
+                                  "Headloss\tD-W", "", "[END]"});
+    Intercambio().ImportarINP(archivo);
+    std::filesystem::remove(archivo);
+    EXPECT_EQ(Conteos(),
+              (std::map<std::string, int>{{"nodos", 2}, {"fuentes", 1}, {"tubos", 2},
+                                          {"valvulas", 0}, {"bombas", 0}, {"marcas", 1}}));
+
+    EscribirLineasTexto(archivo, {"[JUNCTIONS]", "N1\t10\t1.5", "", "[RESERVOIRS]", "R1\t60", "",
+                                  "[PIPES]", "P1\tR1\tN1\t100\t150\t0.1\t0\tOpen", "", "[OPTIONS]",
+                                  "Units\tLPS", "Headloss\tD-W", "", "[END]"});
+    Intercambio().ImportarINP(archivo);
+    std::filesystem::remove(archivo);
+    EXPECT_EQ(Conteos(),
+              (std::map<std::string, int>{{"nodos", 1}, {"fuentes", 1}, {"tubos", 1},
+                                          {"valvulas", 0}, {"bombas", 0}, {"marcas", 0}}));
+    EXPECT_EQ(TControlVariable::GetInstance().GetUnidad("NODO", "DEMANDA_BASE"), "Lps");
+    EXPECT_NEAR(Red().GetNodo("N1")->GetDemandaBase(), 0.0015, 1e-12);
+    EXPECT_NEAR(Red().GetTubo("P1")->GetDiametro(), 0.15, 1e-9);
+}
+
 // Un rótulo de varias palabras entre comillas conserva todas sus palabras, y
 // "CFS" elige pies cúbicos por segundo para los caudales.
 TEST(CasosInpTest, RotuloDeVariasPalabrasYUnidadesCFS)
@@ -249,6 +303,11 @@
     Intercambio().ImportarINP(archivo);
     std::filesystem::remove(archivo);
     EXPECT_EQ(TControlVariable::GetInstance().GetUnidad("NODO", "DEMANDA_BASE"), "Pies^3/s");
+    // 1 pie³/s en m³/s; la tolerancia admite un factor redondeado en la tabla de unidades.
+    EXPECT_NEAR(Red().GetNodo("N1")->GetDemandaBase(), 0.3048 * 0.3048 * 0.3048, 1e-4);
+    EXPECT_EQ(Conteos(),
+              (std::map<std::string, int>{{"nodos", 1}, {"fuentes", 1}, {"tubos", 1},
+                                          {"valvulas", 0}, {"bombas", 0}, {"marcas", 1}}));
     ASSERT_EQ(Red().GetListaMarcas().Count(), 1);
     EXPECT_EQ(Como<TMarca>(Red().GetListaMarcas().En(1))->GetTexto(), "Planta de bombeo norte");
 }
@@ -294,6 +353,10 @@
         const TNotificadorTemporal guarda(avisos);
         Intercambio().ImportarINP(archivo);
         std::filesystem::remove(archivo);
+        // Perder el emisor no quita el nudo ni su tubo.
+        EXPECT_EQ(Conteos(),
+                  (std::map<std::string, int>{{"nodos", 2}, {"fuentes", 1}, {"tubos", 2},
+                                              {"valvulas", 0}, {"bombas", 0}, {"marcas", 0}}));
         std::vector<std::string> textos;
         for (const auto& m : avisos.Mensajes())
         {
